The helpers that find a tweet's action bar buttons in the compact window test hand them around as bare integer pairs, so the check against the window's right edge does not say which column it compares. Make the button bounds readable by name, with the same measurements, checks and failure messages.

actionBarButtons returns a std::vector<std::pair<int, int>>, where each pair is the first and last column of one button's ink. Nothing in that type says so. The merge condition reads runs.back().second, the extension writes to it, and wholeBar compares buttons.back().second with w - 2. To know that second is the last inked column, and not a width or a column past the end, I have to go back to the loop that builds the runs. Only describe gives the two values names, and it does so locally with the structured binding [from, to].

I want those names on the type itself, so I give the fixture a small ButtonRun aggregate with the members from and to, placed just above actionBarButtons. Structured bindings inside the loop and in wholeBar would be the lighter alternative, but then each reader of the vector would have to name the values again, and the signatures would still say nothing. Reusing from and to means that the loop in describe works as it stands, because a structured binding also decomposes an aggregate with two public members. The new run is appended with push_back({xx, xx}), since emplace_back on an aggregate depends on newer compiler support for parenthesised initialisation.

The arithmetic stays the same. If ink is found at columns 40 and 48 with none between, 48 - 40 is 8, so both versions keep one run, and describe prints " 40-48". With ink at 40 and 49 the difference is 9, and both versions start a second run. For a window 300 wide, wholeBar accepts a sixth button whose last column is 297 and rejects one that ends at 298, before and after.

The comment on the type should say that to is inclusive, because the comparison with w - 2 rests on that. Other users of the vector probably need only its size or pass it to describe, so they should compile as they are. No new case is needed: wholeBar already pins both the count of six and the right edge.

@@ -84,9 +84,13 @@
         }
         return "best match shifted " + std::to_string(best) + " px with " + std::to_string(fewest * 9) + " pixels left";
     }
+    // The first and the last column (window coordinates, both inclusive) of one button's ink.
+    struct ButtonRun {
+        int from = 0, to = 0;
+    };
     // The icons of a tweet's action bar (the 44-point bar whose foot is at `bottom`, from `left` to the
     // window's right edge) as runs of columns that hold ink, one run a button.
-    std::vector<std::pair<int, int>> actionBarButtons(const Screenshot& s, int left, int bottom) const {
+    std::vector<ButtonRun> actionBarButtons(const Screenshot& s, int left, int bottom) const {
         const uint32_t bar = s.at(x + left + 2, y + bottom - 4);
         auto ink = [&](int xx) {
             for (int yy = y + bottom - 40; yy < y + bottom - 4; ++yy) {
@@ -96,19 +100,19 @@
             }
             return false;
         };
-        std::vector<std::pair<int, int>> runs;
+        std::vector<ButtonRun> runs;
         for (int xx = left; xx < w; ++xx) {
             if (!ink(xx)) continue;
             // The dots of "more" are one button.
-            if (!runs.empty() && xx - runs.back().second <= 8) {
-                runs.back().second = xx;
+            if (!runs.empty() && xx - runs.back().to <= 8) {
+                runs.back().to = xx;
             } else {
-                runs.emplace_back(xx, xx);
+                runs.push_back({xx, xx});
             }
         }
         return runs;
     }
-    static std::string describe(const std::vector<std::pair<int, int>>& runs) {
+    static std::string describe(const std::vector<ButtonRun>& runs) {
         std::string out;
         for (const auto& [from, to] : runs) out += " " + std::to_string(from) + "-" + std::to_string(to);
         return out.empty() ? " none" : out;
@@ -204,7 +208,7 @@
     ASSERT_TRUE(session->click(150, 70));
     auto wholeBar = [&](const Screenshot& s) {
         const auto buttons = actionBarButtons(s, 0, h - kCompactTabBar);
-        return buttons.size() == 6 && buttons.back().second < w - 2;
+        return buttons.size() == 6 && buttons.back().to < w - 2;
     };
     Screenshot tweet = session->settled(
         [&](const Screenshot& s) { return s.differingPixels(compact, x, y, w, h) > 20000 && wholeBar(s); }, ok, 30);
